When the counter opens and the TEF recovery undoes card transactions, the audit log tells only part of the story. Some undone cards leave no row there, for example the second card of a sale or a card that paid another sale. A coupon cancellation that fails, a payment check the database does not answer and a start with a card still pending also go unrecorded. Please have the audit log record every undone card with how it stands to the pending sale, and record those three outcomes too. Cashier messages, existing audit texts and the recovery's decisions must stay as they are.

The recovery at the counter's start makes decisions about money: which undone card paid the pending sale, whether that sale's payment is committed, and whether the coupon goes. Afterwards, the audit log is the lasting place to look for what happened, because a message box is gone once it is answered. Today cancelSaleOfUndoneCard writes a row for the card it matches to the sale and one for a card whose sale is unknown. Several other ways through the same code end silently.

The first silent way is the guard at the top of the function. It returns true when nothing was undone, when no pending mark is read, and when the mark is already in the "cancelled" phase. The first case has nothing to record. In the other two, cards were undone and the function drops them without a trace. I separate the empty list from those two cases and write one row per card before returning the same true. The readPendingMark call still runs only when the list has cards, as it does now.

The second is the loop. It breaks at the first card whose chargedFor answer is Sale, so later cards are never looked at, and it skips a card that answers Other without a word. Take sale 000123 paid with two cards, NSU 111 and NSU 222, both recorded with that sale number. Today the loop stops at 111, the log gets a row ending in "Venda [000123]" for 111, and 222 appears nowhere. With the new lines, 222 gets a row ending in ", também pagava a Venda [000123]" and 111 keeps the row it has now. Because the row for 111 is written after the loop, the row for 222 comes before it.

Simply removing the break is not enough. A card of unknown sale that follows the matched one would then reach the warning box, and the cashier would see a message that does not appear today. So once card is set, later cards only get an audit row and the loop continues. The matched card is still the first one that answers Sale, because the branch that assigns card can no longer run after it has been set. A card that answers Other takes the same audit branch whether it comes before or after the match. An unknown card met before the match keeps its present row and box.

The third gap is in paymentCommitted. Its last line joins the result of OpenQueryRetrying with !q.isEmpty(), so a query that fails and a query that finds no row both give false. That false feeds the posted argument of fiscal::CancelaUltimoCupom, so it matters which of the two it was. If the query for sale 000123 fails, the function answers false today and nothing says why. With the new lines it still answers false, but a row first says that the payment could not be read and was treated as not posted, followed by q.lastErrorText(). I keep the answer itself, since changing how an unread database is treated is a different decision from recording it.

The fourth gap is the cancellation. When the printer cancels the coupon but the sale stays in the database, the cashier gets a box and the audit log gets nothing. When the cancellation does not go through at all, the function just returns true. Each of these endings now writes a row with the sale and coupon numbers, and the row for a mark that could not be written says so. In that last case I write the row after holdSaleOfCancelledCoupon, and in the other after writePendingMark has succeeded, so the safeguard is always in place before any logging.

The fifth is in recoverTefTransaction. When recovery.cardsPending is true, the short circuit skips cancelSaleOfUndoneCard, so any card undone in the same run is lost to the log as well. I add a row for each of those cards, and one saying that a card is neither confirmed nor undone. The settled value and the return expression do not change.

Two small helpers keep the rows uniform. auditUndoneCard produces the same beginning as the row of the matched card, so I let that row go through it, and its text comes out character for character the same. auditKeptSale opens with "Venda [" rather than with the cancellation wording, so that nobody searching for cancelled coupons mistakes a failed one for a success. I put all these rows under "TEF", because an undone card is what starts each of them.

One limit remains: some of these rows are written just when the database is misbehaving. The hub keeps audit rows while the server is away until a retry finds it back, so they probably survive a short outage, but I would still check that a refused statement on a live server does not affect them.

Tests should pin the two-card case, with one row per card and no additional box, and an Other card with the sale left alone. They should also cover a "cancelled" mark, a missing mark, a payment query that fails, a cancellation the printer refuses, both endings where the sale stays in the database, and a pending card alongside an undone one. Each of them should also check that the return value is what it is today.

@@ -65,7 +65,26 @@
     if (probe.isEmpty())
         return false;
     db::Query q;
-    return hub.sql().OpenQueryRetrying(q, hub.ZivaraRede, probe, false) && !q.isEmpty();
+    if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraRede, probe, false)) {
+        hub.auditLog().WriteAuditLog(u"TEF"_s, u"Pagamento da Venda ["_s + sale.numero
+                                                   + u"] não pôde ser lido, tratado como não lançado: "_s + q.lastErrorText());
+        return false;
+    }
+    return !q.isEmpty();
+}
+
+// The audit row of a card undone at the start: the card, then how it stands
+// to the pending sale.
+void auditUndoneCard(shell::HubContext& hub, const tef::UndoneTransaction& card, const QString& standing)
+{
+    hub.auditLog().WriteAuditLog(u"TEF"_s, u"Transação desfeita na abertura do Caixa: Rede:"_s + card.network + u" NSU:"_s
+                                               + card.nsu + u" Valor:"_s + shell::FormatNumberText(card.amount, 2) + standing);
+}
+
+// The audit row of a sale still in the books after its card was undone.
+void auditKeptSale(shell::HubContext& hub, const SalePosting& sale, const QString& outcome)
+{
+    hub.auditLog().WriteAuditLog(u"TEF"_s, u"Venda ["_s + sale.numero + u"] Cupom ["_s + sale.cupom + u"]: "_s + outcome);
 }
 
 // A card undone after its sale's coupon closed (the sale posted, or its
@@ -86,18 +105,33 @@
     shell::HubContext& hub = counter.hub();
     SalePosting sale;
     QString phase;
-    if (undone.isEmpty() || !readPendingMark(hub, sale, phase) || phase == u"cancelled"_s)
-        return true;
+    if (undone.isEmpty())
+        return true;
+    const bool marked = readPendingMark(hub, sale, phase);
+    if (!marked || phase == u"cancelled"_s) {
+        const QString standing = marked ? u" Venda ["_s + sale.numero + u"] já com o cupom cancelado"_s
+                                        : u", sem marca de Venda pendente"_s;
+        for (const tef::UndoneTransaction& c : undone)
+            auditUndoneCard(hub, c, standing);
+        return true;
+    }
     const QString nick = shell::cfg::text(hub.settings, shell::cfg::ApelidoUsuario);
     const tef::UndoneTransaction* card = nullptr;
     for (const tef::UndoneTransaction& c : undone) {
         const ChargedFor charged = chargedFor(c, sale);
+        // A card of another sale, or one after the sale's card was found,
+        // only leaves its audit row.
+        if (card || charged == ChargedFor::Other) {
+            const QString standing = charged == ChargedFor::Other ? u", não pagava a Venda ["_s
+                : charged == ChargedFor::Sale                     ? u", também pagava a Venda ["_s
+                                                                  : u", sem saber se pagava a Venda ["_s;
+            auditUndoneCard(hub, c, standing + sale.numero + u"]"_s);
+            continue;
+        }
         if (charged == ChargedFor::Sale) {
             card = &c;
-            break;
-        }
-        if (charged != ChargedFor::Unknown)
             continue;
+        }
         const QString amount = shell::FormatNumberText(c.amount, 2);
         hub.auditLog().WriteAuditLog(u"TEF"_s, u"Transação desfeita na abertura do Caixa sem Venda conhecida: Rede:"_s + c.network
                                                    + u" NSU:"_s + c.nsu + u" Valor:"_s + amount + u" Venda ["_s + sale.numero
@@ -111,8 +145,7 @@
     if (!card)
         return true;
     const QString amount = shell::FormatNumberText(card->amount, 2);
-    hub.auditLog().WriteAuditLog(u"TEF"_s, u"Transação desfeita na abertura do Caixa: Rede:"_s + card->network + u" NSU:"_s
-                                               + card->nsu + u" Valor:"_s + amount + u" Venda ["_s + sale.numero + u"]"_s);
+    auditUndoneCard(hub, *card, u" Venda ["_s + sale.numero + u"]"_s);
     ui::ShowMessageBox(nick + u", a transação do cartão da Venda ["_s + sale.numero
                            + u"] no valor de R$ "_s + amount
                            + u" foi desfeita pelo TEF. A Venda será cancelada, faça a Venda novamente !!!"_s,
@@ -124,6 +157,7 @@
         // The coupon is cancelled and the sale still in the books: it waits
         // for its removal, never for its vouchers.
         if (writePendingMark(hub, sale, u"cancelled"_s)) {
+            auditKeptSale(hub, sale, u"cupom cancelado na impressora, Venda ainda no banco de dados"_s);
             ui::ShowMessageBox(nick + u", o Cupom Fiscal da Venda ["_s + sale.numero
                                    + u"] foi cancelado, mas a Venda não saiu do banco de dados. Tecle F2 no Caixa para "_s
                                      u"excluí-la antes de outra Venda !!!"_s,
@@ -133,6 +167,7 @@
         // Nor can the mark say so: the run keeps it, and the pay key removes
         // the sale before anything else.
         holdSaleOfCancelledCoupon(sale);
+        auditKeptSale(hub, sale, u"cupom cancelado na impressora, Venda ainda no banco de dados, marca não gravada"_s);
         ui::ShowMessageBox(nick + u", o Cupom Fiscal da Venda ["_s + sale.numero
                                + u"] foi cancelado, mas a Venda não saiu do banco de dados, nem isso pôde ser gravado em ["_s
                                + QDir::toNativeSeparators(postingPendingMarkPath(hub))
@@ -142,8 +177,10 @@
                            u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
         return false;
     }
-    if (!cancelled)
-        return true;
+    if (!cancelled) {
+        auditKeptSale(hub, sale, u"cupom não cancelado após a transação desfeita, Venda mantida"_s);
+        return true;
+    }
     if (!posted)
         hub.auditLog().WriteAuditLog(u"Fiscal"_s, u"Cancelamento de Cupom Fiscal ["_s + sale.cupom + u"] Referente a Venda ["_s
                                                       + sale.numero + u"]."_s);
@@ -208,6 +245,12 @@
     tef::TefRecovery recovery;
     const bool keepOpen = tef::RecuperaTransacaoTEF(counter.hub(), &recovery);
     const bool settled = recovery.cardsPending || cancelSaleOfUndoneCard(counter, recovery.undone);
+    if (recovery.cardsPending) {
+        for (const tef::UndoneTransaction& card : recovery.undone)
+            auditUndoneCard(counter.hub(), card, u", outro cartão ainda pendente"_s);
+        counter.hub().auditLog().WriteAuditLog(
+            u"TEF"_s, u"Abertura do Caixa com cartão nem confirmado nem desfeito: a Venda aguarda a próxima abertura"_s);
+    }
     if (!keepOpen)
         QTimer::singleShot(0, &counter.counterWindow(), &QWidget::close);
     return !recovery.cardsPending && settled;
